When a region blob is read, the rule for which blob is the backdrop is worked out separately in the checking and the storing loop, and the backdrop's side is a bare 2. State each of these facts once, so the loops cannot drift apart. Loading results must stay the same.

LoadRegionFromBinary goes over the blobs twice: one loop checks and stages them, the other copies them into the region. The checking loop runs to count plus one when hasBackdrop is set, and it treats index count as the backdrop. The storing loop then compares its own index with count to reach the same conclusion. That works only because staged holds the blobs in exactly the order in which they were checked, and Staged itself says nothing about it. The side passed to CheckBinary for a backdrop is a literal 2, although lmSceneSegment already declares kBackdropSide with that value.

I let each Staged entry carry a backdrop flag, filled from the bool that the checking loop already has. The storing loop then needs no index and becomes a range-based for. The number of blobs gets a name, blobCount, which serves both the reserve call and the loop bound. I also consider taking the backdrop out of the loops and handling it after them, but that would repeat the header read, the CheckBinary call and the malloc copy, so a flag is the smaller and clearer step.

Take a count of 2 with hasBackdrop set. Today the checking loop visits indexes 0, 1 and 2, and the storing loop sends index 2 to UpdateBackdropSegment because 2 equals count. With the flag, blobCount is 3, the third entry has backdrop true, and it takes the same branch. With a count of 2 and no backdrop, two entries are staged and both go to UpdateSegment, as they do now. The one difference is that reserve asks for 2 entries instead of 3, which is exactly what gets pushed.

The failure texts and the order of the checks stay as they are, and the fuzz target and the level file reader call the function as before. A test should pin down a region with segments and a backdrop, one with a backdrop alone, where count is 0 and the first entry is the backdrop, and one without a backdrop. The region tests probably cover most of this already.

@@ -38,6 +38,7 @@
     uint32_t size;
     uint8_t x;
     uint8_t y;
+    bool backdrop; // the region's backdrop blob: x and y name no cell
 };
 
 } // namespace
@@ -93,9 +94,11 @@
     const unsigned layers = LayerCount();
     const unsigned side = lmWorldGrid::kSegmentTiles;
     std::vector<Staged> staged;
-    staged.reserve(count + 1);
+    // The backdrop blob, when there is one, comes after the segment blobs.
+    const unsigned blobCount = count + (hasBackdrop ? 1 : 0);
+    staged.reserve(blobCount);
     uint32_t at = 0;
-    for (unsigned i = 0; i < count + (hasBackdrop ? 1 : 0); ++i) {
+    for (unsigned i = 0; i < blobCount; ++i) {
         const bool backdrop = i == count;
         lmSceneSegmentHeader head;
         if (!head.LoadFromBinary(raw + at, unpacked - at))
@@ -104,21 +107,20 @@
             return fail("a segment blob names a cell outside the region");
         const char* fault = "";
         if (!lmSceneSegment::CheckBinary(raw + at, head.size, backdrop ? 1 : layers,
-                                         backdrop ? 2 : side, &fault))
+                                         backdrop ? lmSceneSegment::kBackdropSide : side, &fault))
             return fail(std::string(backdrop ? "its backdrop blob" : "a segment blob") + " is refused (" + fault +
                         ")");
-        staged.push_back({at, head.size, head.x, head.y});
+        staged.push_back({at, head.size, head.x, head.y, backdrop});
         at += head.size;
     }
     if (at != unpacked)
         return fail("its data holds more than its segment blobs");
-    for (unsigned i = 0; i < staged.size(); ++i) {
-        const Staged& s = staged[i];
+    for (const Staged& s : staged) {
         auto* copy = static_cast<uint8_t*>(std::malloc(s.size));
         if (!copy)
             return fail("out of memory");
         std::memcpy(copy, raw + s.at, s.size);
-        if (i == count) {
+        if (s.backdrop) {
             region->UpdateBackdropSegment(copy);
             region->LoadBackdropSegment();
         } else {
